The DNS response fuzzer reads each message with ample room and within tight bounds, but it ignores differences in the decoded header, in the presence and class of the question, and in the class of an answer. The two readings should have to agree on these too, so that a decoder whose results depend on its buffer sizes is caught.

The comparison of the two readings covers the answer totals, `eProblem`, `nMissing`, `nMalformed`, `ttlMin`, the question's name and type, and for each answer its owner, data, type, TTL and data problem. It never looks at `nId`, the flags, `nOpcode`, `nRcode`, `bHasOpt` or the four section counts, and it skips `bHasQuestion`, `nQuestionClass` and the record's `nClass`. None of these may depend on how much room the caller gives. The response code deserves particular attention, because an OPT record supplies its upper bits and the decoder has to step over the answers to reach that record. A fault in how left-out answers are handled could therefore show up there and nowhere else.

I put the header comparison in a small `SameHeader` helper next to the other fuzz helpers, because fifteen fields in one `Check` call would bury the message. The question and answer classes simply join the conditions that already compare their neighbours, so the existing messages still fit. A `memcmp` of the two `CDnsResponse` objects would be shorter, but it would also compare padding, as well as `nRecords`, `nTextLength` and `nLeftOut`, which may rightly differ between the readings. Comparing named fields avoids that.

Suppose a message carries an OPT record that raises the response code to 16, and a faulty decoder stops looking for that record once an answer is left out. The full reading would give `nRcode` 16 with `bHasOpt` true, and the bounded one 0 with false. The present checks accept this as long as the answers and the question match, whereas the new check aborts with "the bounds changed the header". Likewise, a kept answer with class 1 in one reading and 0 in the other passes today, but will fail the comparison of answers.

A message shorter than 12 bytes fills in nothing but the problem, so both readings keep the same default header and question values and the new comparisons hold. A malformed message needs no exception either, since both readings get the same bytes and should stop at the same point. Running the existing corpus through the fuzzer is the natural confirmation, and an input with an OPT record behind more answers than the bounded reading can hold is probably the most useful seed.

@@ -70,6 +70,18 @@
     }
 };
 
+// Whether two readings give the same header, with the OPT record's part of the response code.
+bool SameHeader(const CDnsResponse& a, const CDnsResponse& b)
+{
+    return a.nId == b.nId && a.bResponse == b.bResponse && a.nOpcode == b.nOpcode
+           && a.bAuthoritative == b.bAuthoritative && a.bTruncated == b.bTruncated
+           && a.bRecursionDesired == b.bRecursionDesired && a.bRecursionAvailable == b.bRecursionAvailable
+           && a.bAuthenticData == b.bAuthenticData && a.bCheckingDisabled == b.bCheckingDisabled
+           && a.nRcode == b.nRcode && a.bHasOpt == b.bHasOpt && a.nQuestionCount == b.nQuestionCount
+           && a.nAnswerCount == b.nAnswerCount && a.nAuthorityCount == b.nAuthorityCount
+           && a.nAdditionalCount == b.nAdditionalCount;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -87,14 +99,16 @@
     Check(b.nRecords + b.nLeftOut == f.nRecords, "the bounds changed how many answers were read");
     Check(b.eProblem == f.eProblem && b.nMissing == f.nMissing && b.nMalformed == f.nMalformed && b.ttlMin == f.ttlMin,
           "the bounds changed what was read");
-    Check(b.QuestionName() == f.QuestionName() && b.nQuestionType == f.nQuestionType,
+    Check(SameHeader(b, f), "the bounds changed the header");
+    Check(b.bHasQuestion == f.bHasQuestion && b.QuestionName() == f.QuestionName()
+              && b.nQuestionType == f.nQuestionType && b.nQuestionClass == f.nQuestionClass,
           "the bounds changed the question");
     for (size_t i = 0; i < b.nRecords; ++i)
     {
         const CAnswerRecord& x = bounded.m_records[i];
         const CAnswerRecord& y = full.m_records[i];
-        Check(x.strOwner == y.strOwner && x.strData == y.strData && x.nType == y.nType && x.nTtl == y.nTtl
-                  && x.eDataProblem == y.eDataProblem,
+        Check(x.strOwner == y.strOwner && x.strData == y.strData && x.nType == y.nType && x.nClass == y.nClass
+                  && x.nTtl == y.nTtl && x.eDataProblem == y.eDataProblem,
               "a bounded answer differs from the same answer read with room for all");
     }
     return 0;
